The garnishee declaration's field provider reads SEPAAktiv and Kosten before it looks at which field is asked for. Most fields also read AnderePfaendungNr, and the cost amounts can read KostenInklUSt. A record without one of these columns is therefore refused even for fields that have nothing to do with it, and which field depends on which column is hard to tell. Each field should read only those columns of the row that its own answer needs. The account, creditor box and cost sentence fields should be easy to check against the form. All printed texts, amounts and ticks stay as they are.

GetDrittschuldnererklaerungFieldValue answers one field per call, but it starts by reading two columns for every call. It takes sepa from SEPAAktiv and kosten from Kosten before it compares the field name with anything. After the four account fields it also evaluates andere from AnderePfaendungNr, and every later field pays for that as well, including the dependants, the cost sentences and KostenersatzBezieher.

These reads are more than wasted work. In this program a reader refuses a column that the record lacks by logging an error and throwing std::logic_error. A record without Kosten therefore cannot even answer KontoNrText, which is only a label chosen by SEPAAktiv. The error names Kosten, so whoever looks into it is led away from the field that was actually asked for.

The cost block repeats the pattern on a smaller scale. It computes alt, hoch, nieder and pszUSt together for any name that begins with UStText or KostenText. Under the old rates this reads KostenInklUSt even for KostenText1, whose sentence contains only a verb and an amount. In the other direction, an UStText line that belongs to another option reads Datum just to answer an empty text.

The second weakness is legibility. The account fields are four near-identical conditions, the creditor boxes are four more, and the cost sentences another four. Each condition differs from its neighbours only in a column, a negation, a label, a verb or an amount. Comparing them with the printed form means reading control flow, although the content is really a small set of rows.

The reports already have a form for this: a constant table with the field name in the first column, searched by FindFieldName, with further columns for families whose fields differ only in a column or a text. FieldAnswers.h provides that search and is already included, so I use it and write no lookup of my own. I decide against a CFieldFunction table with one function per field, because it would turn twelve short conditions into twelve short functions and still hide the data.

For the account I use a row with the SEPA value, the national value and a flag that says whether the value is a column or a literal label. The flag matters because "BLZ" is both the column behind BLZFeld and the label answered by BLZText. Without the flag the two rows could not be told apart. SEPAAktiv is then read only once a row of this table has matched.

For the boxes a row names the flag column and the value that ticks the box. AndereUHF1 and AndereUHF2 share the column AndereUHF and differ only in that value. The test for AnderePfaendungNr has to stay in front of the comparison, otherwise the second box of each pair would be ticked on a line without another creditor. I compare ReadFlag with FALSE before matching it to the bool, so that any nonzero BOOL counts as set.

For the cost sentences I put the old and the new amount directly into the row. Today they come from MulDivRound64 with constant arguments: 2500 or 3500 for the higher amount and 1500 or 2500 for the lower one, each multiplied by 1 and divided by 100. All of these divide exactly, so the results are 25 or 35 and 15 or 25 whole euros. Writing those numbers into the table gives the same sentences, and the include of values/MulDiv.h is no longer needed here.

The date comparison is now needed in two places, the VAT remark and the amount, so it gets a small helper beside the other local functions. I keep the comparison exactly as `Datum <= kAlteKostenBis`. This also preserves the case of an empty date: its year part is 99, so it sorts before 2016 and gets the old rates. Whether that is the right choice for an undated garnishment is a question of content that I do not want to settle inside a restructuring.

As an example, take a row with Kosten 2 and a Datum of 15 March 2017. The present lines give "begehre ich Kosten von 35 Euro" for KostenText3, "ohne USt." for UStText3 and an empty text for UStText1. The new lines give the same three answers. The difference is that UStText1 stops after reading Kosten, and KostenText3 reads only Datum.

With a Datum of 31 December 2016, Kosten 0 and KostenInklUSt set, KostenText1 gives "werde ich Kosten von 25 Euro" and UStText1 gives "inkl. USt.", before and after. If the record had no column KostenInklUSt, KostenText1 would throw today, although its sentence never mentions VAT. With the new lines it answers normally, and only UStText1 is still refused, which is correct because its text depends on that column.

Names outside the tables need care. A name such as KostenText5 is answered with nothing today, which is different from returning FALSE. I therefore keep a prefix check after the table search that answers nothing for the remaining KostenText names. UStText keeps its comparison with the formatted option number instead of getting a table, because the line that carries the remark follows from Kosten plus one, and every other name with that prefix gets an empty text.

KostenersatzBezieher now reads Kosten itself, since the shared variable at the top is gone. Its rule does not change: the beneficiary followed by ", " for the two transfer options, otherwise an empty text. The block for the dependants also stays as it is, and it simply no longer has three unrelated reads in front of it. The comment at the head of the file should state the new rule, so that nobody puts a shared read back at the top for convenience.

A test should pin down each listed name for both values of its deciding column, both sides of the 2016 boundary, and KostenText5 as an answered but empty field. It should also ask for KontoNrText on a record that has SEPAAktiv but not Kosten and expect a label, because that is the behaviour that really changes. A matching check that UStText1 is still refused without Kosten would show that a genuinely missing column is not silently accepted.

@@ -2,7 +2,8 @@
 // The account for the costs with its labels (IBAN and BIC or account number
 // and bank code), the boxes of the other creditors' lines, the dependants
 // owed maintenance (without the one the garnishment is for) and the cost
-// sentences of question 7 with their VAT remark.
+// sentences of question 7 with their VAT remark. A field reads only those
+// columns of the row that its own answer needs.
 #include "reports/MainView.h"
 
 #include "db/DBData.h"
@@ -13,7 +14,6 @@
 #include "reports/fields/ReportClock.h"
 #include "reports/fields/ReportRow.h"
 #include "values/FormatSafe.h"
-#include "values/MulDiv.h"
 #include "values/TypeBool.h"
 
 #include <cstring>
@@ -26,13 +26,61 @@
 // The last day of the old cost rates.
 constexpr CDateTime kAlteKostenBis(2016, 12, 31);
 
+// The cost sentences: the verb and the amount in euros, old and new rate.
+struct CKostenText {
+    const char* pszName;
+    const char* pszVerb;
+    long nAlt;
+    long nNeu;
+};
+constexpr CKostenText kKostenTexte[] = {
+    {"KostenText1", "werde ich", 25, 35},
+    {"KostenText2", "werde ich", 15, 25},
+    {"KostenText3", "begehre ich", 25, 35},
+    {"KostenText4", "begehre ich", 15, 25},
+};
+
 // The cost options (column "Kosten"): costs charged and transferred.
 constexpr LONG kKosten35Verrechnen = 2;
 constexpr LONG kKosten25Verrechnen = 3;
 
+// The account for the costs: a column of the row or a label, with SEPA and
+// without.
+struct CKontoField {
+    const char* pszName;
+    const char* pszSepa;
+    const char* pszNational;
+    bool bColumn;
+};
+constexpr CKontoField kKontoFields[] = {
+    {"KontoNrFeld", "SEPAIBAN", "KontoNr", true},
+    {"BLZFeld", "SEPABIC", "BLZ", true},
+    {"KontoNrText", "IBAN", "Kontonummer", false},
+    {"BLZText", "BIC", "BLZ", false},
+};
+
+// The boxes of an other creditor's line: the flag and its value that ticks.
+struct CAndereBox {
+    const char* pszName;
+    const char* pszColumn;
+    bool bTicks;
+};
+constexpr CAndereBox kAndereBoxes[] = {
+    {"AndereUHF1", "AndereUHF", true},
+    {"AndereUHF2", "AndereUHF", false},
+    {"ForderungGericht1", "AndereForderungGericht", true},
+    {"ForderungGericht2", "AndereForderungGericht", false},
+};
+
 BOOL AnswerFlag(REPORTFIELDREQUEST* pRequest, bool flag)
 {
     return Answer(pRequest, new CBool(flag ? TRUE : FALSE));
+}
+
+// Whether the old cost rates hold for the date of the garnishment.
+bool HasOldRates(CDBData* pRow)
+{
+    return ReadDate(pRow, "Datum") <= kAlteKostenBis;
 }
 
 bool StartsWith(const char* pszName, const char* pszPrefix)
@@ -79,29 +127,18 @@
     if (!pData || !pRequest->pszFieldName)
         return FALSE;
     const char* pszName = pRequest->pszFieldName;
-    const bool sepa = ReadLong(pData, "SEPAAktiv") == 1;
-    const LONG kosten = ReadLong(pData, "Kosten");
 
     // The account for the costs; printed, IBAN and BIC stand as entered.
-    if (Is(pRequest, "KontoNrFeld"))
-        return AnswerText(pRequest, ReadText(pData, sepa ? "SEPAIBAN" : "KontoNr"));
-    if (Is(pRequest, "BLZFeld"))
-        return AnswerText(pRequest, ReadText(pData, sepa ? "SEPABIC" : "BLZ"));
-    if (Is(pRequest, "BLZText"))
-        return AnswerText(pRequest, sepa ? "BIC" : "BLZ");
-    if (Is(pRequest, "KontoNrText"))
-        return AnswerText(pRequest, sepa ? "IBAN" : "Kontonummer");
+    if (const CKontoField* pField = FindFieldName(kKontoFields, pszName)) {
+        const char* pszChosen = ReadLong(pData, "SEPAAktiv") == 1 ? pField->pszSepa : pField->pszNational;
+        return AnswerText(pRequest, pField->bColumn ? ReadText(pData, pszChosen) : pszChosen);
+    }
 
     // The boxes of an other creditor's line: none ticked without one.
-    const bool andere = !IsColumnEmpty(pData, "AnderePfaendungNr");
-    if (Is(pRequest, "AndereUHF1"))
-        return AnswerFlag(pRequest, andere && ReadFlag(pData, "AndereUHF"));
-    if (Is(pRequest, "AndereUHF2"))
-        return AnswerFlag(pRequest, andere && !ReadFlag(pData, "AndereUHF"));
-    if (Is(pRequest, "ForderungGericht1"))
-        return AnswerFlag(pRequest, andere && ReadFlag(pData, "AndereForderungGericht"));
-    if (Is(pRequest, "ForderungGericht2"))
-        return AnswerFlag(pRequest, andere && !ReadFlag(pData, "AndereForderungGericht"));
+    if (const CAndereBox* pBox = FindFieldName(kAndereBoxes, pszName)) {
+        const bool andere = !IsColumnEmpty(pData, "AnderePfaendungNr");
+        return AnswerFlag(pRequest, andere && (ReadFlag(pData, pBox->pszColumn) != FALSE) == pBox->bTicks);
+    }
 
     // The dependants owed maintenance, read afresh for each of the two fields.
     if (Is(pRequest, "TextAngehoerige") || Is(pRequest, "UHPflichten")) {
@@ -118,27 +155,22 @@
 
     // The cost sentences: the amounts and the VAT remark by the date of the
     // garnishment; only the line of the chosen option carries the remark.
-    if (StartsWith(pszName, "UStText") || StartsWith(pszName, "KostenText")) {
-        const bool alt = ReadDate(pData, "Datum") <= kAlteKostenBis;
-        const LONGLONG hoch = MulDivRound64(alt ? 2500 : 3500, 1, 100);
-        const LONGLONG nieder = MulDivRound64(alt ? 1500 : 2500, 1, 100);
-        const char* pszUSt = !alt ? "ohne USt." : ReadFlag(pData, "KostenInklUSt") ? "inkl. USt." : "exkl. USt.";
-        if (StartsWith(pszName, "UStText"))
-            return AnswerText(pRequest, FormatSafe("UStText%ld", static_cast<long>(kosten + 1)) == pszName ? pszUSt : "");
-        const auto Sentence = [](const char* pszVerb, LONGLONG amount) {
-            return FormatSafe("%s Kosten von %ld Euro", pszVerb, static_cast<long>(amount));
-        };
-        if (Is(pRequest, "KostenText1"))
-            return AnswerText(pRequest, Sentence("werde ich", hoch));
-        if (Is(pRequest, "KostenText2"))
-            return AnswerText(pRequest, Sentence("werde ich", nieder));
-        if (Is(pRequest, "KostenText3"))
-            return AnswerText(pRequest, Sentence("begehre ich", hoch));
-        if (Is(pRequest, "KostenText4"))
-            return AnswerText(pRequest, Sentence("begehre ich", nieder));
+    if (StartsWith(pszName, "UStText")) {
+        const LONG kosten = ReadLong(pData, "Kosten");
+        if (FormatSafe("UStText%ld", static_cast<long>(kosten + 1)) != pszName)
+            return AnswerText(pRequest, "");
+        if (!HasOldRates(pData))
+            return AnswerText(pRequest, "ohne USt.");
+        return AnswerText(pRequest, ReadFlag(pData, "KostenInklUSt") ? "inkl. USt." : "exkl. USt.");
+    }
+    if (const CKostenText* pText = FindFieldName(kKostenTexte, pszName)) {
+        const long betrag = HasOldRates(pData) ? pText->nAlt : pText->nNeu;
+        return AnswerText(pRequest, FormatSafe("%s Kosten von %ld Euro", pText->pszVerb, betrag));
+    }
+    if (StartsWith(pszName, "KostenText"))
         return AnswerNothing(pRequest);
-    }
     if (Is(pRequest, "KostenersatzBezieher")) {
+        const LONG kosten = ReadLong(pData, "Kosten");
         const bool transfer = kosten == kKosten35Verrechnen || kosten == kKosten25Verrechnen;
         return AnswerText(pRequest, transfer ? ReadText(pData, "KostenersatzBezieher") + ", " : "");
     }
